Saving over an existing file keeps its permissions but drops the extended attributes the user put on it, such as tags or a comment set in a file manager. The new content takes the old file's place without them, so one ordinary save quietly loses that information. A save should carry over the replaced file's attributes in the "user." namespace, including when that file is read-only. An attribute that cannot be read or set must not make the save fail, since the content matters more. Saving to a name that does not exist yet should work as before.

`Commit` treats the replaced file's metadata in one step: when `m_oldMode` is not negative, it gives the new descriptor the old mode with `fchmod`, and then it syncs. Nothing at that point reads the old file's extended attributes. Because a save puts a different inode in place of the old one, whatever is attached to the old inode and not copied is gone. The mode is copied and the attributes are not, and that is the whole cause.

This matters because saves go through this writer all over the program: the catalog file, the settings and the exports all use it. A program that opened the old file and wrote into it would leave the attributes alone, so a user has no reason to expect that saving a catalog removes its tags. I want the replacement to look like an in-place write in this respect too.

The copy belongs in `Commit`, inside the branch for an existing file. I could collect the attributes when the save opens and keep them until the end, but that needs extra state in the class, and an attribute changed while a long export runs would be lost. `m_target` should still name the old file at this point, so I can read from it directly and set the values on `m_fd`. If the old file has disappeared in the meantime, `listxattr` fails and the copy simply returns.

The order within `Commit` is important. For "user." attributes Linux checks the write permission of the inode itself, even when the descriptor is already open for writing. If I call `fsetxattr` after `fchmod` has applied a mode such as 0444, an ordinary user gets `EACCES` and the attributes are lost for exactly the read-only files. So the copy has to come before `fchmod`. It also comes before `fsync`, so the attributes are part of what is synced together with the content.

I limit the copy to names that begin with "user.". The other namespaces belong to the system or to administrators, and copying them has consequences beyond a user's notes, so they stay out of this. An attribute whose value describes the content, for example a checksum, will be out of date after the save, but an in-place write would leave it just as stale, so I do not treat it specially.

Failures are ignored on purpose. Many file systems have no attributes, some refuse a particular value, and an old file that the user may not read does not give its values away. None of these is a reason to refuse a save whose bytes are all written. For the buffers I use a fixed size of 64 KiB, which is the kernel's limit both for one value and for the list of names. That avoids asking for a size first and then racing with a change. An attribute with an empty value is legitimate, so a `getxattr` result of 0 is still copied, and only a negative result is skipped.

Take an old file with mode 0644 and `user.xdg.tags` set to "work". Today the new file gets mode 0644 and no tag. With the copy in place, `listxattr` returns 14 bytes, which is the 13-character name and its zero byte. The value of 4 bytes is read and set on `m_fd`, and then the mode is applied. With mode 0444 the result is the same, because the attribute is set before the file becomes read-only. For a new file `m_oldMode` is -1, so neither the attributes nor the mode are touched, as today.

A test should set a "user." attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444. It should cover an empty value as well, and run with unnamed temporaries both allowed and disallowed, which the tests can already switch with `SetUnnamedTemporariesAllowed`. It has to skip itself where the test folder's file system rejects the attribute in the first place. The 0444 case shows the ordering only when the test does not run as root, because root passes the permission check anyway.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tamso {
@@ -34,6 +35,13 @@
 
 // Links are followed at most this deep, as the system does.
 constexpr int kMostLinks = 40;
+
+// The extended attributes that are the user's own have names that begin so.
+constexpr char kUserAttributes[] = "user.";
+
+// The system's limit for the value of one extended attribute, and also for
+// the list of all attribute names of a file.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
 
 QByteArray FolderOf(const QByteArray &path)
 {
@@ -93,6 +101,31 @@
             return false;
     }
     return n == kSuffixLength;
+}
+
+// Gives the new content the user's extended attributes (tags, comments) of
+// the file it replaces, as a write into that file would have left them.  One
+// that cannot be read or set is left out: the content matters more, and many
+// file systems have no attributes at all.
+void KeepUserAttributes(const QByteArray &oldFile, int newFile)
+{
+    QByteArray names(kMostAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(oldFile.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kMostAttributeBytes, '\0');
+    // The names lie one after the other, each closed by a zero byte.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        const char *name = names.constData() + start;
+        start += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const ssize_t n = ::getxattr(oldFile.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        if (n >= 0) // an empty value is a value too
+            ::fsetxattr(newFile, name, value.constData(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Errors that say "nothing to sync here", not "the data did not reach the
@@ -290,8 +323,13 @@
 {
     if (m_failed || m_fd < 0)
         return false;
-    if (m_oldMode >= 0 && ::fchmod(m_fd, static_cast<mode_t>(m_oldMode)) != 0)
-        return Fail(errno);
+    if (m_oldMode >= 0) {
+        // Attributes first: once the file is read-only the system refuses
+        // them, even through a descriptor open for writing.
+        KeepUserAttributes(m_target, m_fd);
+        if (::fchmod(m_fd, static_cast<mode_t>(m_oldMode)) != 0)
+            return Fail(errno);
+    }
     // The bytes must be on the disc before the name points at them; a
     // network file system may report a failed write only now or at close.
     if (::fsync(m_fd) != 0 && !SyncNotSupported(errno))
